DeliverWithAttachments cannot deliver every attachment a test may want to try. A line in a file's text or in the body that begins with "--b0" cuts the message in the wrong place, and a double quote or a line break in a file name spoils the attachment's header. Tests for such names and for texts that look like mail themselves therefore need a message written by hand. The helper should build a well-formed message for these inputs too. Messages for the names and texts that work today should stay exactly as they are.

DeliverWithAttachments glues a multipart message together from fixed pieces. The boundary is always b0: it stands in the Content-Type header, in the delimiter before the body, in the delimiter before each file and in the closing delimiter. The body, the file names and the file texts are inserted between those pieces as they are. The comment above the loop admits the consequence, namely that a quote in a name or a line "--b0" in a text would break the message.

The first cause is that the boundary is chosen without looking at the content. A multipart reader recognises a delimiter by its position at the start of a line, and it cannot know that such a line was meant as text. Take a file whose text is "--b0\r\nrest". Under the present lines, the blank line after the part's headers is followed directly by "--b0", so a reader ends the attachment there with no content and takes "rest" as the beginning of another part. The body has the same weakness, because it follows its own blank line and is just as unprotected.

The second cause is the file name. It goes between two double quotes in the Content-Disposition header. The name say "hi".txt gives filename="say "hi".txt", where the quoted value ends after the word say and the space that follows it. What a reader makes of the remainder is its own affair. A line break in a name is worse, since it ends the header line itself, and whatever follows is read as a further header or as the end of the headers.

This matters for a mail client's tests in particular. Odd attachment names and attachments that contain mail text are just what a script that saves or forwards files should be tried with. At present, such a test either writes the MIME text by hand or, if its author overlooks the comment, checks the client against a message that does not say what the author meant.

For the boundary, the direct remedy is to choose one that the content does not use. I try b0 first, then b1, b2 and so on, and take the first one for which no line of the body or of any file's text begins with "--" and that boundary. For the text "--b0\r\nrest" the result is b1, and the "--b0" line then sits inside the part as ordinary text. The search always ends, because a finite text has finitely many lines and each line can rule out only a few numbers.

The comparison is on the beginning of the line, not on the whole line. A line "--b01" therefore rules out b0 as well. That is slightly stricter than some readers need, but a reader may compare only the beginning, and skipping a number costs nothing. On the other hand, "--b0" in the middle of a line does not count, because a delimiter has to start a line. Such a text keeps b0 and the bytes it produces today. The very start of a text needs its own test, since no line feed inside the string precedes it.

I considered sending the texts in base64 instead. That would also remove the conflict, because base64 has no hyphens, but it would need an encoder in the fixture and a decision about when to use it. Using it always would change the bytes of every message the helper builds, and with them perhaps the sizes or stored originals that a test compares. A boundary chosen to fit leaves the texts readable in the message and touches only the delimiters.

For the name, escaping the quote with a backslash is the obvious first idea. It does not help with a line break, however, and it raises the question of what to do with backslashes already in names. Instead I use the extended form of the parameter, filename*=UTF-8'' followed by the percent-encoded name, which is the standard way to carry characters that a quoted value cannot. The name say "hi".txt becomes filename*=UTF-8''say%20%22hi%22.txt. A carriage return and a line feed become %0D and %0A, so the header stays on one line.

The extended form applies only when the name holds a double quote, a carriage return or a line feed. All other names keep the quoted form, so report.txt still gives filename="report.txt". I deliberately leave names with a backslash in that group. Names that look like Windows paths are a likely subject for tests of a client that promises plain file names, and encoding them would quietly change what those tests send.

In the encoder, letters, digits, the dot, the hyphen and the underscore stay as they are, and every other byte is written as a percent sign and two hexadecimal digits. The loop runs over unsigned char, so that a byte of a multi-byte UTF-8 character gives two digits instead of a sign-extended number. The existing include of cstdio already provides snprintf for this, and algorithm provides any_of for the boundary search.

Both decisions belong in small functions local to this source file. The signature in the fixture's header stays the same, including the default body "See the files.", which has no line that begins with a delimiter. Calls with ordinary content therefore still get b0 everywhere, and the message is byte for byte what it is now. The comment above the loop is no longer true and has to change, and the summary at the top of the fixture can say that the MIME text is fitted to what it carries.

One point still has to be checked, and that is how the client's own parser treats the extended parameter. DeliverMessage promises headers decoded to UTF-8 and attachments with plain file names, so it probably understands this form, but it may well replace a quote or a line break when it makes the name plain. That would be the client's decision about a correctly transmitted name, and a test can then state it as such.

A test should pin down a file whose text starts with "--b0", a second whose later line does, and a body with such a line, and check that the number of attachments and their Data are what was passed in. Giving one file a "--b0" line and another a "--b1" line would show that the search considers all the texts together, since the boundary must then be b2. For names, one with a quote and one with a line break should each arrive as exactly one attachment with its contents intact, alongside whatever FileName the client settles on. An ordinary name should keep the quoted form.

@@ -9,10 +9,57 @@
 namespace quillora::e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether some line of the text begins with the prefix.
+bool HasLineStarting(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0 ||
+         text.find("\n" + prefix) != std::string::npos;
+}
+
+// A multipart boundary that no line of the body or of a file's text can be taken for: "b0", or
+// when that is in use the first of "b1", "b2", ... that is not. A longer line such as "--b01"
+// rules out "b0" too, because a reader may compare only the beginning of a line.
+std::string FreeBoundary(const std::string& body,
+                         const std::vector<std::pair<std::string, std::string>>& files) {
+  for (int number = 0;; ++number) {
+    std::string boundary = "b" + std::to_string(number);
+    std::string delimiter = "--" + boundary;
+    bool taken = HasLineStarting(body, delimiter) ||
+                 std::any_of(files.begin(), files.end(), [&](const auto& file) {
+                   return HasLineStarting(file.second, delimiter);
+                 });
+    if (!taken) return boundary;
+  }
+}
+
+// The parameter of Content-Disposition that gives the file name. A name with a quote or a line
+// break cannot stand between quotes, so it goes percent-encoded in the extended form
+// (filename*=UTF-8''...); every other name is quoted as it is, backslashes included.
+std::string FileNameParameter(const std::string& name) {
+  if (name.find_first_of("\"\r\n") == std::string::npos) return "filename=\"" + name + "\"";
+  std::string parameter = "filename*=UTF-8''";
+  for (unsigned char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '.' || c == '-' || c == '_';
+    if (plain) {
+      parameter += static_cast<char>(c);
+    } else {
+      char code[4];  // "%", two digits and the final zero
+      std::snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned>(c));
+      parameter += code;
+    }
+  }
+  return parameter;
+}
+
+}  // namespace
+
 // Gives tests a session on the client store, ways to put received mail into it, and a runner for
 // scripts made from plain command lines. App and Ns open their objects on first use and Reopen
 // lets them go, so the first access after RunSteps sees the store afresh. DeliverWithAttachments
-// only builds MIME text and leaves the rest to Deliver.
+// only builds MIME text, with a boundary and file name headers that fit what it carries, and
+// leaves the rest to Deliver.
 void StoreTest::SetUp() { ProgramTest::SetUp(); }
 
 void StoreTest::TearDown() {
@@ -61,19 +108,19 @@
 pim::MailItemPtr StoreTest::DeliverWithAttachments(
     const std::string& subject, const std::vector<std::pair<std::string, std::string>>& files,
     const std::string& body) {
+  const std::string boundary = FreeBoundary(body, files);
   std::string mime =
-      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b0\"\r\n\r\n"
-      "--b0\r\nContent-Type: text/plain\r\n\r\n" +
+      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary +
+      "\"\r\n\r\n--" + boundary + "\r\nContent-Type: text/plain\r\n\r\n" +
       body + "\r\n";
-  // Names and texts go in unescaped, so a quote in a name or a line "--b0" in a text would break
-  // the message.
+  // Texts go in as they are, without a transfer encoding; the boundary was chosen so that none of
+  // their lines ends a part early.
   for (const auto& [name, text] : files) {
-    mime +=
-        "--b0\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
-        "filename=\"" +
-        name + "\"\r\n\r\n" + text + "\r\n";
+    mime += "--" + boundary +
+            "\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; " +
+            FileNameParameter(name) + "\r\n\r\n" + text + "\r\n";
   }
-  mime += "--b0--\r\n";
+  mime += "--" + boundary + "--\r\n";
   return Deliver(subject, "Ann Smith <ann@example.com>", "", mime);
 }
 
